Closing the symmetry-plane question of Flip Horizontal, Flip Vertical or either Mirror command without a choice still costs the user the current selection, although the shape stays as it was. The Offset dialog does the same when it is cancelled, or confirmed with no shift and no rotation. A selection can take many clicks to build, so backing out should be free. When no plane is chosen, or the Offset answer asks for nothing, these commands should leave the selection and the undo history alone. A real choice must act exactly as it does today.

The four flip and mirror handlers each make one call to UpdateAllSelectionCleared, and the question about the symmetry plane is asked from inside the lambda they pass to it. UpdateAllSelectionCleared clears the selection first, then runs the lambda, then does the after-edit step. By the time the user sees the question the selection is already gone, so closing the dialog cannot bring it back. The cause is the order of asking and clearing, not the flip and mirror operations themselves.

AEditOffsetExecute has the same shape. It creates TOffsetDlg, runs it and reads x, y, r1 and r2 inside the lambda. Cancelling leaves those four fields at the values a fresh TOffsetDlg starts with, which are 0, 0, false and false, so the handler goes on to call CSOffset(CS, 0, 0). That call moves no point, yet the selection has been cleared and the after-edit step follows.

The loss goes beyond the highlighted points. The undo ring counts selection flags as part of a state, so clearing a non-empty selection probably stores a new state and drops any states waiting for Redo. A user who undoes twice, opens Flip Horizontal and changes their mind would then lose the redo steps as well. Returning before UpdateAllSelectionCleared is reached avoids both effects.

For Offset the fix is to move the dialog in front of UpdateAllSelectionCleared and return when nothing was asked for. TOffsetDlg::Execute returns void, so I cannot tell Cancel from OK with everything left at zero. I do not need to, because neither changes the shape, and both should leave the selection alone. The test has to cover all four values: r1 or r2 set with x and y at 0 is a real rotation and must still go through.

The flips and mirrors are harder, because the operation asks the question itself. It supplies the caption, and the mirrors also work out which axis to preselect from the middle line. I could ask from the handler with the caption constants, but for the mirrors that would mean repeating the preselection here and keeping two copies in step. Saving the selection flags and restoring them after a cancel would also work on the surface, but the after-edit step would already have run by then.

Instead I let the operation ask and have it decline to act. AskPlane passes it a chooser that forwards the caption and preselection to the real chooser, keeps the answer, and returns -1. The operations treat -1 as a closed chooser and answer false without acting, and today's code already relies on that when the user cancels. If the kept answer is a plane, the handler calls UpdateAllSelectionCleared and runs the operation again with the chooser from ChosenPlane, which returns that plane without showing anything. The user still sees one question with the same text and the same preselected button.

Take five selected points and Flip Horizontal. Under the present lines, closing the dialog gives -1: the five points are deselected, CSFlipHorizontal declines, and the after-edit step runs. Under the new lines AskPlane returns -1, the handler returns, and the five points stay selected. If the user presses the button for plane 1, AskPlane returns 1, the selection is cleared as before, and CSFlipHorizontal receives 1 from its chooser, so the result is the same as today.

For Offset, an answer of x 3 and y 0 without a rotation passes the new check and reaches CSOffset(CS, 3, 0) inside the cleared update, as it does now. A cancelled dialog gives 0, 0, false, false and returns before anything is touched. OffsetDlg is still set to nullptr before that return, so the early way out leaves no dangling global. The dialog object now lives until the end of the function rather than the end of the lambda, so the comment about its deletion has to say so.

ChooserOf keeps its order of preference, and it is still consulted at the moment the command runs, so a MirrorChoose set on the frame works as before. With neither MirrorChoose nor MirrorDlg, every answer is -1, and these four commands now do nothing at all. I make AskPlane a template over the operation, because the handlers ignore its result and only need to be able to call it. The two helpers are free functions in the unnamed namespace beside ChooserOf, so the class declaration does not change.

Tests should set MirrorChoose to return -1, select some points, run each of the four commands, and check that the selection flags, the count and UBufUndoCan are unchanged. A second set should return a valid plane, check that the chooser is called exactly once, and compare the resulting shape with a direct call to the operation. For Offset, one case should close the dialog, one should confirm it untouched, and one should choose only a rotation, since that last case is the one a careless zero check would swallow.

@@ -313,6 +313,24 @@
     return [](const std::string&, int) { return -1; };
 }
 
+// Lets a flip or mirror ask its question without acting: the caption and the preselected plane are
+// the operation's own, the answer is kept here, and the operation is told that the chooser was
+// closed. Answers the chosen plane, or -1 without a choice.
+template <typename TOperation>
+int AskPlane(TCS& CS, const TMirrorChooser& Ask, TOperation Operation) {
+    int plane = -1;
+    Operation(CS, [&](const std::string& Caption, int Preselected) {
+        plane = Ask(Caption, Preselected);
+        return -1;
+    });
+    return plane;
+}
+
+// Answers the question with a plane chosen before.
+TMirrorChooser ChosenPlane(int Plane) {
+    return [Plane](const std::string&, int) { return Plane; };
+}
+
 }  // namespace
 
 // Undo and redo step once per idle pass, however fast the key repeats.
@@ -381,12 +399,18 @@
 }
 
 void TMainFrm::AEditFlipHExecute() {
-    // The chooser is fetched when the flip runs, so the current MirrorChoose or MirrorDlg answers.
-    UpdateAllSelectionCleared([this] { CSFlipHorizontal(CS, ChooserOf(*this)); });
+    // The chooser is fetched when the command runs, so the current MirrorChoose or MirrorDlg
+    // answers. The plane is asked for before the selection is cleared, so closing the question
+    // keeps the selection.
+    const int plane = AskPlane(CS, ChooserOf(*this), CSFlipHorizontal);
+    if (plane < 0) return;
+    UpdateAllSelectionCleared([this, plane] { CSFlipHorizontal(CS, ChosenPlane(plane)); });
 }
 
 void TMainFrm::AEditFlipVExecute() {
-    UpdateAllSelectionCleared([this] { CSFlipVertical(CS, ChooserOf(*this)); });
+    const int plane = AskPlane(CS, ChooserOf(*this), CSFlipVertical);
+    if (plane < 0) return;
+    UpdateAllSelectionCleared([this, plane] { CSFlipVertical(CS, ChosenPlane(plane)); });
 }
 
 void TMainFrm::AEditMaximizeExecute() {
@@ -406,25 +430,32 @@
 }
 
 void TMainFrm::AEditMirrorHExecute() {
-    UpdateAllSelectionCleared([this] { CSMirrorH(CS, ChooserOf(*this)); });
+    const int plane = AskPlane(CS, ChooserOf(*this), CSMirrorH);
+    if (plane < 0) return;
+    UpdateAllSelectionCleared([this, plane] { CSMirrorH(CS, ChosenPlane(plane)); });
 }
 
 void TMainFrm::AEditMirrorVExecute() {
-    UpdateAllSelectionCleared([this] { CSMirrorV(CS, ChooserOf(*this)); });
+    const int plane = AskPlane(CS, ChooserOf(*this), CSMirrorV);
+    if (plane < 0) return;
+    UpdateAllSelectionCleared([this, plane] { CSMirrorV(CS, ChosenPlane(plane)); });
 }
 
 void TMainFrm::AEditOffsetExecute() {
-    UpdateAllSelectionCleared([this] {
-        // A fresh dialog each time: its lists follow the grid size.
-        const std::unique_ptr<TOffsetDlg> dlg(OffsetDlg = new TOffsetDlg(this));
-        dlg->Execute(CS.ScType, CS.CPMaxI, CS.CPMaxJ);
-        // The results are copied out before OffsetDlg is cleared and the dialog deleted at the end
-        // of the lambda.
-        const int x = dlg->x, y = dlg->y;
-        const bool r1 = dlg->r1, r2 = dlg->r2;
-        // The global points at the dialog only while it runs, and is cleared before the unique_ptr
-        // deletes it.
-        OffsetDlg = nullptr;
+    // A fresh dialog each time: its lists follow the grid size.
+    const std::unique_ptr<TOffsetDlg> dlg(OffsetDlg = new TOffsetDlg(this));
+    dlg->Execute(CS.ScType, CS.CPMaxI, CS.CPMaxJ);
+    // The results are copied out before OffsetDlg is cleared and the dialog deleted at the end
+    // of the function.
+    const int x = dlg->x, y = dlg->y;
+    const bool r1 = dlg->r1, r2 = dlg->r2;
+    // The global points at the dialog only while it runs, and is cleared before the unique_ptr
+    // deletes it.
+    OffsetDlg = nullptr;
+    // A cancelled dialog answers no shift and no rotation, and so does OK with nothing chosen:
+    // neither changes the shape, so the selection is kept.
+    if (!r1 && !r2 && x == 0 && y == 0) return;
+    UpdateAllSelectionCleared([this, x, y, r1, r2] {
         // A rotation takes precedence: when r1 or r2 is set, x and y are ignored.
         if (r1 || r2) {
             CSRotate(CS, r1, r2);
